Loading a clip's force fields keeps whatever unique ids are stored, so two loaded fields can share an id. Physics motors pick fields by id and reach just the first, so the second can never be selected. A finished load should leave every field with its own id. The first holder keeps the stored id; later holders get a fresh one and a console warning. A fresh id must not be one stored on a field skipped for its unknown type. Numbering must also still give a free id when the largest possible id is held.

The comment above findMotorById states the problem: dataReadBack replaces the id that addMotor gave with the stored "unique_id", so loaded ids can repeat. findMotorById returns the first match, which means that a second field with the same id is in the list but cannot be found by its id.

This matters because ids are how fields are chosen. The bend physics motor and the PBD deform motor both pass their forceFieldIds to getForceAt, so a field that shares its id with an earlier one cannot be felt separately. Listing the id selects the earlier field, and no other number selects the later one.

Take a stored list with "gust" at id 3, "breeze" at id 3 and "draft" at id 4. Today findMotorById(3) gives gust, findMotorById(4) gives draft, and breeze has no id that leads to it. getNextId returns 5, so the next field that is added gets a fresh id while breeze remains unreachable.

The first holder has to keep its stored id. Motors that list 3 already get gust, because the lookup takes the first match, so leaving gust at 3 keeps their forces as they are. Renumbering gust instead would silently switch those motors to breeze. In the example breeze becomes 5, gust and draft keep 3 and 4, and getNextId then returns 6.

I do the renumbering after the whole list has been read and not as each field arrives. If breeze were renumbered on arrival, only gust's 3 would be known, so breeze would get 4. Draft would then arrive with its rightful 4 and be treated as the repeat, although its stored id was unique. Collecting all held ids first means that a fresh number cannot collide with a field further down the list.

Fields with an unknown type need similar care. The load warns and skips them, so their ids are in no held list, but physics motors may still list those ids. If a skipped field was stored with id 5, giving 5 to breeze would make motors meant for the missing field start to feel breeze. I therefore collect the ids of skipped fields in skippedIds and treat them as taken, so breeze gets 6 in that case.

A skipped field's id does not push a loaded field off the same number. If a skipped field and gust both store 3, gust keeps 3 as it does today, since moving it would change what existing motors feel. The skipped ids only limit which fresh numbers are handed out during this load.

For reading a skipped field's id I look at the JSON member directly instead of calling dataExSerialize::readInt. That reader prints a warning for a missing member, and for one of the wrong kind it also makes a note on the active readBudget, which a reader may use to refuse a document. A field that is being dropped anyway should not gain a new way to affect the load. readStoredId simply reports false when the member is not an object or has no integer "unique_id".

namedMotorsJson::read does nothing when the value has no "motors", and the fields already held must then stay untouched. Someone may have set their ids directly with setUniqueId, and a load that replaces nothing has no reason to renumber them. The clear callback runs exactly when the list is being replaced, so I set a replaced flag there and renumber only when it is set. If "motors" has the wrong type, the list is empty after clearing and the pass has nothing to do.

getNextId has a gap that bears directly on this. It returns largest + 1, and a stored id can be 2147483647, the largest int32_t. Adding 1 to that overflows, which has no defined result in C++. If it wraps to the most negative value, the largest held id is still 2147483647 afterwards, so the following call would give the same number again. A rule that ids are distinct after loading cannot rest on that.

I therefore move the numbering rule into nextFreeId, which works on a set of ids and serves both getNextId and the renumbering. It still gives 1 for an empty set and the largest id plus one otherwise, so ids 3, 7 and -1 give 8 and a lone -1 gives 0, as before. Only when the largest id is the int32_t maximum does it look for the smallest positive number that is not in the set. Held ids 1 and 2147483647 then give 2.

Building a std::set on each getNextId call costs a little more than the plain scan. The function runs when a field is added, not in the per-frame force sum, and a clip probably holds few fields, so one shared rule is worth more than the saved allocations. I considered keeping the next id as a member of the manager, but that would change the class declaration, and it would have to be kept in step with every direct setUniqueId call.

Two effects are noticeable outside the lookup. The console shows one warning for each renumbered field, with its name, its old id and its new id, in the same form as the other load warnings. A document that is loaded and saved again should then store the new ids, since the ids are part of the saved fields. The JSON format itself stays the same. The comment above findMotorById has to change too, because a repeat can now come from a direct setUniqueId call but no longer survives a finished load.

A test should load the gust, breeze and draft list and check ids 3, 5 and 4, and then repeat it with an unknown-type member stored at 5 and expect 6 for breeze. Another should give two held fields the same id through setUniqueId, read a value without "motors", and find both ids unchanged. A last one should hold ids 1 and 2147483647 and expect getNextId to return 2, next to the existing expectations for the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Owns a clip's force fields, finds them by name or unique id, and sums their forces at a point.
  * step drives every field in turn from the shared manager time. Loading rebuilds the list through
- * the direction-field factory.
+ * the direction-field factory, then gives a new unique id to every field whose stored id an earlier
+ * field already holds.
  */
 #include "EngineCore/motors/bone/forceFieldMotorManager.h"
 
@@ -12,6 +13,78 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <set>
+
+namespace {
+
+std::set<int32_t> collectIds(const std::vector<std::unique_ptr<forceFieldMotor>>& motors)
+{
+    std::set<int32_t> ids;
+    for (const auto& motor : motors) {
+        ids.insert(motor->getUniqueId());
+    }
+    return ids;
+}
+
+// 1 + the largest id of the set, 1 when it is empty: ids 3, 7 and -1 give 8, and a lone -1 gives 0.
+// Nothing follows the largest int32_t, so when that one is in the set the result is the smallest
+// positive number the set lacks: 1 and 2147483647 give 2.
+int32_t nextFreeId(const std::set<int32_t>& ids)
+{
+    if (ids.empty()) {
+        return 1;
+    }
+    const int32_t largest = *ids.rbegin();
+    if (largest < std::numeric_limits<int32_t>::max()) {
+        return largest + 1;
+    }
+    int32_t candidate = 1;
+    // The set is sorted, so the first gap from 1 upwards is where an id differs from the count.
+    for (auto it = ids.lower_bound(1); it != ids.end() && *it == candidate; ++it) {
+        ++candidate;
+    }
+    return candidate;
+}
+
+// The "unique_id" of a stored field that is not going to be loaded; false when it has no integer
+// one. Reads the member directly because readInt would warn about a field that is dropped anyway.
+bool readStoredId(const rapidjson::Value& member, int32_t& id)
+{
+    if (!member.IsObject()) {
+        return false;
+    }
+    const auto found = member.FindMember("unique_id");
+    if (found == member.MemberEnd() || !found->value.IsInt()) {
+        return false;
+    }
+    id = found->value.GetInt();
+    return true;
+}
+
+// Leaves the first field of each id as it is, which is the one findMotorById has always returned,
+// and gives every later field with that id a new one. New ids avoid all ids held in the list,
+// before or after the field, and the reserved ones.
+void renumberRepeatedIds(const std::vector<std::unique_ptr<forceFieldMotor>>& motors,
+                         const std::set<int32_t>& reservedIds)
+{
+    std::set<int32_t> taken = collectIds(motors);
+    taken.insert(reservedIds.begin(), reservedIds.end());
+    std::set<int32_t> seen;
+    for (const auto& motor : motors) {
+        const int32_t storedId = motor->getUniqueId();
+        if (seen.insert(storedId).second) {
+            continue;
+        }
+        const int32_t newId = nextFreeId(taken);
+        taken.insert(newId);
+        motor->setUniqueId(newId);
+        std::cout << "forceFieldMotorManager::dataReadBack() - Warning, unique id " << storedId << " of "
+                  << motor->getName() << " is taken, renumbered to " << newId << std::endl;
+    }
+}
+
+} // namespace
 
 forceFieldMotorManager::forceFieldMotorManager() { setName("default"); }
 
@@ -38,8 +111,8 @@
     return nullptr;
 }
 
-// Returns the first match only: dataReadBack replaces the id addMotor gave with the stored
-// "unique_id", so loaded ids can repeat.
+// Returns the first match only. addMotor hands out free ids and a finished dataReadBack leaves no
+// repeats, but a direct setUniqueId can still give two fields the same id.
 forceFieldMotor* forceFieldMotorManager::findMotorById(int32_t id) const
 {
     for (const auto& motor : motors) {
@@ -52,16 +125,7 @@
 
 int32_t forceFieldMotorManager::getNextId() const
 {
-    if (motors.empty()) {
-        return 1;
-    }
-    // Starting from the first id rather than 0 keeps negative ids right: ids 3, 7 and -1 give 8,
-    // and a lone -1 gives 0.
-    int32_t largest = motors.front()->getUniqueId();
-    for (const auto& motor : motors) {
-        largest = std::max(largest, motor->getUniqueId());
-    }
-    return largest + 1;
+    return nextFreeId(collectIds(motors));
 }
 
 bool forceFieldMotorManager::addMotor(std::unique_ptr<forceFieldMotor> motor)
@@ -156,7 +220,9 @@
 
 void forceFieldMotorManager::dataReadBack(rapidjson::Document& doc, const rapidjson::Value& value)
 {
-    auto readMotor = [this, &doc](const std::string& key, const rapidjson::Value& member) {
+    // Ids of the stored fields that are not loaded; no renumbered field may take one of them.
+    std::set<int32_t> skippedIds;
+    auto readMotor = [this, &doc, &skippedIds](const std::string& key, const rapidjson::Value& member) {
         const std::string type = dataExSerialize::readString(member, "type");
         std::unique_ptr<forceFieldDirectionMotor> motor =
             meshBoneUtil::createForceFieldDirectionMotor(type);
@@ -165,6 +231,12 @@
         if (!motor) {
             std::cout << "forceFieldMotorManager::dataReadBack() - Warning, skipping " << key
                       << ": unknown force field type " << type << std::endl;
+            // Physics motors may still list the skipped field's id; they must not start to feel
+            // another field through it.
+            int32_t skippedId = 0;
+            if (readStoredId(member, skippedId)) {
+                skippedIds.insert(skippedId);
+            }
             return;
         }
         // The member key is the field's name (its "name" member may repeat
@@ -186,5 +258,16 @@
             added->setName(name);
         }
     };
-    namedMotorsJson::read(value, "forceFieldMotorManager", [this] { clearMotors(); }, readMotor);
-}
+    // The clear callback runs only when value has "motors"; without it the held fields keep their
+    // ids, repeated or not.
+    bool replaced = false;
+    auto clearHeld = [this, &replaced] {
+        clearMotors();
+        replaced = true;
+    };
+    namedMotorsJson::read(value, "forceFieldMotorManager", clearHeld, readMotor);
+    // Done after the last field is read, so a new id cannot be one that a later field has stored.
+    if (replaced) {
+        renumberRepeatedIds(motors, skippedIds);
+    }
+}
